ders_basis_funs makes its caller supply storage for every order from the plain values up to k, even when only one of them is needed. Code that wants just the second derivative has to allocate rows it then throws away, and the basis spends time computing them. Let a caller pass a null row pointer in D for any order it does not want, including row 0 and orders above the degree. Rows that are supplied must hold the same values as before, and a null D itself stays an invalid argument.

ders_basis_funs takes an array D and an order k, and it writes through every entry of D from 0 to k. Row 0 receives the last column of the table, orders above the degree are filled with 0.0, and the remaining rows are filled by the triangular scheme and then scaled. None of these four steps looks at whether the row pointer is set, so a caller has no means of saying that an order is not wanted.

The need follows from how derivatives are used. Curvature work may want orders 1 and 2 but not the values, and an inflection search may want order 2 alone. Today both must provide p + 1 doubles for each unwanted order. The function already rejects a null D, so a null entry inside D is free to take a meaning, and "leave this order out" is the natural one.

I prefer this to an extra argument such as a first order or a bit mask. The function's signature is declared in the class header, and any new argument would reach beyond this file. A null row needs no new declaration, and it can express gaps in the middle as well as at either end.

Existing callers cannot be caught out by the new meaning. The present code dereferences all rows from 0 to k, so any call that works today supplies all of them. The patch code and the surface code both call this function with their own row arrays, and for them each test on a row pointer simply succeeds.

The part that needs care is the scheme itself. For each basis function r, the coefficients of order d are built from those of order d - 1, held in a0 and a1 with their roles swapped after each order. An order in the middle therefore cannot be skipped altogether: if the caller wants order 2 but not order 1, the order 1 coefficients still have to exist. What can be left out is the sum that turns the coefficients into a derivative.

In the present loop those two jobs are interleaved. Each of the three branches sets a coefficient and at once adds its product to sum. I want to separate them, so that one file-local function advances the coefficients and another forms the sum. The loop then always calls the first and calls the second only when D[d] is set. Putting a condition on each sum statement inside the branches would also work, but it would repeat the same test three times.

The separate sum needs its own bounds, and they follow from the existing branches. The coefficient at j = 0 exists when r >= d, the middle ones run from j1 to j2, and the one at j = d exists when r <= p - d. Together they form one unbroken range, from the larger of 0 and d - r up to the smaller of d and p - r. For p = 3, r = 1 and d = 3 that is 2 to 2, which agrees with the comment beside the present bounds. For r = 1 and d = 2 it is 1 to 2.

Orders beyond the last supplied row need no coefficients at all. I look downwards from kk, the smaller of k and p, for the highest row that is present, and use that as the limit of the scheme. If only row 0 is supplied with k = 3, the limit is 0 and the inner loop never runs. If no row up to kk is supplied, the limit is negative and the effect is the same.

The scaling at the end has a trap of its own. The factor f is cumulative, since it starts at p and is multiplied by p - d after each order. A null row must skip only the multiplication of the row, not the update of f. For a cubic with order 1 left out, f must still go from 3 to 6 before order 2 is scaled; otherwise the second derivative would come out at half its size.

Take the cubic Bezier basis on span 3 at u = 0.5, with k = 2 and D holding null, null and one real row. Under the present lines the first assignment, D[0][0] = t[0][3], already writes through a null pointer, which is undefined behaviour. Under the new lines row 0 is passed over and the limit is 2. For r = 1, order 1 gives the coefficients 1 and -1, and order 2 gives -2 and 1 at j = 1 and 2. Their sum with the degree 1 values, 0.5 each, is -0.5, and the factor 6 makes it -3. The complete row is 3, -3, -3, 3.

A second case is an order above the degree. With the same cubic and k = 4, where only D[4] is supplied, kk is 3 and the zeroing loop covers order 4 alone. It writes four zeros there and leaves the other orders alone. If D[4] is the null one instead, the loop moves past it and orders 0 to 3 come out as they do now.

For supplied rows the arithmetic stays the same: the same divisions, the same products, added in the same order of j. The one difference is that the sum always starts from 0.0, whereas today the first product is assigned directly when r >= d. At most this turns a negative zero into a positive zero, and the two compare equal. The zero checks on the divisors keep their texts, but they run only for the orders that are computed.

fill_table still runs first, whatever D contains, so a call with every row null still goes through the table and its checks. I see no reason to add a shortcut for a call that asks for no output. The work rows are also still overwritten by each call, so the rule against evaluating one basis in two threads stands. The comment above the function has to change, because it says that D needs k + 1 rows; it should speak of entries and say what a null one means.

A test should evaluate all orders once on a basis with interior knots, then repeat the call with each subset of rows set to null and compare the supplied rows exactly. It should include a subset with order 1 missing and order 2 present, because that one catches a mistake in the factor or the coefficient step. It should also use a k above the degree with null rows on both sides of it. The existing checks, which supply all their rows, should pass unaltered.

@@ -3,7 +3,8 @@
  * distinct knots. A caller first gets a span from find_span and passes it with the same parameter
  * to basis_funs or ders_basis_funs. These two overwrite work rows held in the object, so one basis
  * must not evaluate in two threads at once. A failed construction leaves no knots, which the other
- * methods test for.
+ * methods test for. ders_basis_funs leaves out every order whose row the caller passes as null, so
+ * single derivatives can be had without room for the others.
  */
 #include "kernel/bspl.h"
 
@@ -15,6 +16,47 @@
 
 namespace {
 constexpr const char* gi_assert_unit = "BSPL";
+
+// Highest order from 0 to k whose row the caller supplied, negative when there is none. Rows
+// {null, row, null} with k = 2 give 1.
+int last_wanted_order(double* const* D, int k) {
+  while (k >= 0 && !D[k]) --k;
+  return k;
+}
+
+// Derives the coefficients of order d for basis function r from those of order d - 1 in prev. The
+// table t holds knot differences below its diagonal, as fill_table leaves them. Every order up to
+// the last wanted one has to pass through here, even when its own derivative is left out.
+void step_coeffs(double* const* t, int p, int r, int d, const double* prev, double* next) {
+  const int rk = r - d, pk = p - d;
+  if (r >= d) {
+    GI_CHECK(t[pk + 1][rk] != 0.0, "zero division");
+    next[0] = prev[0] / t[pk + 1][rk];
+  }
+  // These bounds keep rk + j within 0 to pk. For p = 3, r = 1, d = 3 only j = 2 remains.
+  const int j1 = rk >= -1 ? 1 : -rk;
+  const int j2 = (r - 1 <= pk) ? d - 1 : p - r;
+  for (int j = j1; j <= j2; ++j) {
+    GI_CHECK(t[pk + 1][rk + j] != 0.0, "zero division");
+    next[j] = (prev[j] - prev[j - 1]) / t[pk + 1][rk + j];
+  }
+  if (r <= pk) {
+    GI_CHECK(t[pk + 1][r] != 0.0, "zero div");
+    next[d] = -prev[d - 1] / t[pk + 1][r];
+  }
+}
+
+// Combines the coefficients a of order d with the basis values of degree p - d. The result is
+// derivative d of basis function r, still without the factor p (p - 1) ... (p - d + 1).
+double order_sum(double* const* t, int p, int r, int d, const double* a) {
+  const int rk = r - d, pk = p - d;
+  // Exactly the entries that step_coeffs sets: j = 1 and 2 for p = 3, r = 1, d = 2.
+  const int j1 = std::max(0, -rk);
+  const int j2 = std::min(d, p - r);
+  double sum = 0.0;
+  for (int j = j1; j <= j2; ++j) sum += a[j] * t[rk + j][pk];
+  return sum;
+}
 }  // namespace
 
 BsplBasis::BsplBasis(const double* knots, int degree, int m) {
@@ -141,7 +183,10 @@
   }
 }
 
-// D needs k + 1 rows of p + 1 values; row d takes derivative d, and row 0 the plain values.
+// D needs k + 1 entries. Entry d points to a row of p + 1 values that takes derivative d, and
+// entry 0 to the row for the plain values. A null entry leaves its order out: with k = 2 and
+// D = {null, null, row} only the second derivatives are stored. The rows that are present get the
+// same values whichever others are left out.
 void BsplBasis::ders_basis_funs(int i, double u, int k, double** D) {
   if (!D) {
     GI_FAIL("invalid argument | zero ptr");
@@ -153,47 +198,35 @@
   }
   fill_table(i, u, "zero div");
   double** t = table;
-  for (int j = 0; j <= p; ++j) D[0][j] = t[j][p];
+  if (D[0])
+    for (int j = 0; j <= p; ++j) D[0][j] = t[j][p];
   // Derivative rows above the degree are zero; the triangular scheme only
   // produces rows up to p.
   const int kk = std::min(k, p);
-  for (int d = kk + 1; d <= k; ++d)
+  for (int d = kk + 1; d <= k; ++d) {
+    if (!D[d]) continue;
     for (int j = 0; j <= p; ++j) D[d][j] = 0.0;
+  }
+  // Orders beyond the last supplied row need no coefficients either.
+  const int top = last_wanted_order(D, kk);
   for (int r = 0; r <= p; ++r) {
     // Two rows suffice because the coefficients of order d need only those of order d - 1; the
     // swap below exchanges their roles.
-    double* a[2] = {a0, a1};
-    int s1 = 0, s2 = 1;
-    a[s1][0] = 1.0;
-    for (int d = 1; d <= kk; ++d) {
-      const int rk = r - d, pk = p - d;
-      double sum = 0.0;
-      if (r >= d) {
-        GI_CHECK(t[pk + 1][rk] != 0.0, "zero division");
-        a[s2][0] = a[s1][0] / t[pk + 1][rk];
-        sum = a[s2][0] * t[rk][pk];
-      }
-      // These bounds keep rk + j within 0 to pk. For p = 3, r = 1, d = 3 only j = 2 remains.
-      const int j1 = rk >= -1 ? 1 : -rk;
-      const int j2 = (r - 1 <= pk) ? d - 1 : p - r;
-      for (int j = j1; j <= j2; ++j) {
-        GI_CHECK(t[pk + 1][rk + j] != 0.0, "zero division");
-        a[s2][j] = (a[s1][j] - a[s1][j - 1]) / t[pk + 1][rk + j];
-        sum += a[s2][j] * t[rk + j][pk];
-      }
-      if (r <= pk) {
-        GI_CHECK(t[pk + 1][r] != 0.0, "zero div");
-        a[s2][d] = -a[s1][d - 1] / t[pk + 1][r];
-        sum += a[s2][d] * t[r][pk];
-      }
-      D[d][r] = sum;
-      std::swap(s1, s2);
+    double* prev = a0;
+    double* next = a1;
+    prev[0] = 1.0;
+    for (int d = 1; d <= top; ++d) {
+      step_coeffs(t, p, r, d, prev, next);
+      if (D[d]) D[d][r] = order_sum(t, p, r, d, next);
+      std::swap(prev, next);
     }
   }
   // Applies the factor p (p - 1) ... (p - d + 1) left out above: 3, 6, 6 for a cubic.
   double f = p;
-  for (int d = 1; d <= kk; ++d) {
-    for (int j = 0; j <= p; ++j) D[d][j] *= f;
+  for (int d = 1; d <= top; ++d) {
+    // An order that is left out still contributes to the factor of the later ones.
+    if (D[d])
+      for (int j = 0; j <= p; ++j) D[d][j] *= f;
     f *= (p - d);
   }
 }
